LcdDisplayTarvo runs for every frame the meter sends. It knows in step 2 whether the digits are a number or an overload, yet later steps work this out again by joining digits into temporary strings and comparing them with marks such as "0@". The numeric value also goes through a joined string before it is parsed.

Make the value, chart and bar steps cheaper for ordinary readings and overloads, without those temporary strings. Value texts, reading and chart values, bar positions and conversion errors, including their messages, must stay exactly as they are.

The decoder's second step already settles what kind of display a frame carries. If the first digit is "A", the display is an overload, and the second digit chooses between the two forms: "@" then "0" in d[2] and d[3], or "0" then "@". Otherwise the digits are a number. That decision is not kept anywhere, so the later steps have to recover it from the digit texts.

They recover it several times. Step 9 compares d[2] and d[3] with "@" and "0" to move the point, then compares them again to pick the form of the value text. Step 10 builds a std::string t from the sign and two digits and compares it with up to four literals. ChartValueOf searches the same string for "@". Step 16 joins d[2] and d[3] once more into dbdc and compares that with two literals.

An ordinary number, which is probably the usual case, pays the most. It fails all four comparisons of t, and then step 10 builds a second string, digits, only so that StrToInt can take it apart character by character. These strings are short, so common standard libraries probably keep them in the internal buffer without a heap allocation. The cost is therefore repeated copying and comparing, and I don't want to claim more than that.

The direct cure is to record the decision where it is made. I add a small Overload enum with None, ZeroL and LZero, set in step 2 beside the digits, and I keep the number of digits shown in a variable called shown. It is 5 for the all-zeros frame, 4 when the fifth character is "A", 5 for any other number, and 0 when the frame has no line end or is an overload. Each later step then tests an enum or an integer.

For the count I read the digits in place in a helper, SignedCount, which accumulates an int32_t over the shown digits. With at most five digits there is no risk of overflow. The sign is applied to the integer before it becomes a double, so a reading of minus zero still gives plain 0 and not a negative floating-point zero, just as it does when StrToInt returns an integer today.

The error path needs care. A frame character is a hexadecimal digit, so something like "F" can stand where a decimal digit belongs, and today StrToInt throws with the whole signed text in its message. SignedCount notices a non-decimal digit, or no digits at all, and only then joins the text and hands it to StrToInt. The exception and its message therefore come from the same function with the same argument. Writing my own throw would work too, but it would duplicate the rule about what counts as a valid integer.

The position of that failure matters as well. DecoderHost promises that a decoder failing part-way has made exactly the calls of the steps before. SignedCount runs at the same point in step 10 as the present conversion, after ValueText is written and before ReadingValue is assigned, so a bad frame leaves the same partial state behind.

Take the frame "123451121DA" with the point after the first digit, so pointIndex is 0. At present t becomes "34", all four comparisons fail, digits becomes "12345", StrToInt gives 12345, ChartValueOf divides four times to about 1.2345, and dbdc is built as "34" before the bar takes the first two digits. With the new lines overload is None and shown is 5, so SignedCount accumulates 12345 directly, the chart loop also divides four times, and the bar step goes straight to BarFromLeadingDigits with "1" and "2".

Now take a negative overload whose first digit is "A" and whose second is not "C", again with pointIndex 0 and "." as the separator. The value text today is "-.0L", because the blank digits contribute nothing and the separator follows the blank first digit. ReadingValue becomes minus AxisRange, and the bar goes to BarFull. The new loop appends the sign, the separator after index 0, then "0" and "L", which is the same text. The enum leads to the same reading and the same bar position.

The other overload form has a quirk that I keep. Its text is the fixed "L0.", with no sign and with a literal point whatever DecimalSep holds, while ReadingValue still becomes negative when the minus bit is set. It may look odd, but changing it would change results, and this work is only about cost.

The value text itself is assembled today from an initializer list of ten string_views, fed by a separate array p that holds at most one non-empty entry. A loop over the five digits that appends DecimalSep after the one at pointIndex does the same with less set-up, and the array goes away. DecimalSep is a std::string, so it is appended whole and not treated as a single character.

In ChartValueOf it is tempting to replace the repeated division by 10 with one division by a power of ten. I leave the repeated division alone, because one division can round differently in the last bit, and a test or a consumer of ChartValue may compare exactly. The loop merely runs up to shown and no longer tests each digit for emptiness. For a number, only the fifth digit can be blank, so the number of divisions is identical.

The sign changes from a string_view to a bool named negative, since every remaining use is either a yes-or-no question or a single character. The duty-cycle branch, which clears the sign for a negative frequency, sets it to false, so the value text and the count still come out positive there.

Tests should pin the observable results and not the mechanism: a five-digit number, a number with the last digit blank, the all-zeros frame, and both overload forms with and without the minus bit. Each should check ValueText, ReadingValue, ChartValue and the bar position. I would add a frame with a hexadecimal letter among the digits and one without the line end, both with the sign set, and check the ConversionError message, because that is where the new count takes a different route from ordinary readings.

@@ -133,17 +133,40 @@
     "DC",  "DC",    "",          "DC",          "OHM", "CAP", "Temperature", "DC", "DC", "DC",
     "OHM", "Diode", "Frequency", "Temperature", "",    ""};
 
+// What the digits show: a number, or one of the two overload displays.
+enum class Overload {
+    None,
+    ZeroL,  // Db "0", Dc "@": the bar is full
+    LZero,  // Db "@", Dc "0": the bar is at 1
+};
+
+// The signed number of the first shown digits, read in place. Only a text that
+// is no decimal number is joined, for StrToInt to report it as a whole.
+int32_t SignedCount(const std::string_view (&d)[5], size_t shown, bool negative) {
+    int32_t count = 0;
+    bool decimal = shown > 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const int digit = d[i][0] - '0';
+        decimal = decimal && digit >= 0 && digit <= 9;
+        count = count * 10 + digit;
+    }
+    if (decimal)
+        return negative ? -count : count;
+    std::string text(negative ? "-" : "");
+    for (size_t i = 0; i < shown; ++i)
+        text += d[i];
+    return StrToInt(text);
+}
+
 // The reading as displayed: the count divided by ten for every digit shown
 // after the lit point. An overload already reads the range's full scale.
-double ChartValueOf(double count, const std::string_view (&d)[5], int pointIndex,
-                    std::string_view overloadKey) {
-    if (overloadKey.find('@') != std::string_view::npos || pointIndex < 0)
+// Dividing step by step keeps the rounding; one power of ten would change it.
+double ChartValueOf(double count, size_t shown, int pointIndex, Overload overload) {
+    if (overload != Overload::None || pointIndex < 0)
         return count;
     double scaled = count;
-    for (size_t i = size_t(pointIndex) + 1; i < 5; ++i) {
-        if (!d[i].empty())
-            scaled /= 10;
-    }
+    for (size_t i = size_t(pointIndex) + 1; i < shown; ++i)
+        scaled /= 10;
     return scaled;
 }
 
@@ -160,23 +183,27 @@
 
     // 2. Digits.
     std::string_view d[5];  // D0 Da Db Dc Dd
+    size_t shown = 0;       // how many of them a number shows, from D0 on
+    Overload overload = Overload::None;
     if (Mid(frame, 10, 2) == "DA") {
         if (CharAt(frame, 1) == "A") {
             if (CharAt(frame, 2) == "C") {
+                overload = Overload::LZero;
                 d[2] = "@";
                 d[3] = "0";
             } else {
+                overload = Overload::ZeroL;
                 d[2] = "0";
                 d[3] = "@";
             }
         } else if (CharAt(frame, 4) == "B") {
+            shown = 5;
             for (auto& digit : d)
                 digit = "0";
         } else {
-            for (size_t i = 0; i < 4; ++i)
+            shown = CharAt(frame, 5) == "A" ? 4 : 5;
+            for (size_t i = 0; i < shown; ++i)
                 d[i] = CharAt(frame, i + 1);
-            if (CharAt(frame, 5) != "A")
-                d[4] = CharAt(frame, 5);
         }
     }
 
@@ -247,12 +274,12 @@
 
     // 8. Status: sign and auto range; a negative frequency is a duty cycle.
     int32_t s = StrToInt(CharAt(frame, 9));
-    std::string_view signText;
+    bool negative = false;
     if (s >= 8)
         s -= 8;
     if (s >= 4) {
         s -= 4;
-        signText = "-";
+        negative = true;
         lcd.show(El::LcdFH);
     } else {
         lcd.hide(El::LcdFH);
@@ -269,52 +296,41 @@
         lcd.hide(El::LCDHz);
         lcd.hide(El::LcdFH);
         lcd.show(El::LCDBF);
-        signText = {};
+        negative = false;
         reading.UnitText = "%";
         pointIndex = 2;
     }
 
     // 9. Decimal point and value text.
-    if (d[2] == "@" && d[3] == "0")
+    if (overload == Overload::LZero)
         pointIndex = 3;
-    std::string_view p[4];
     for (El e : kPointElements)
         lcd.hide(e);
-    if (pointIndex >= 0) {
+    if (pointIndex >= 0)
         lcd.show(kPointElements[pointIndex]);
-        p[pointIndex] = state.DecimalSep;
-    }
     std::string& value = reading.ValueText;
     value.clear();
-    if (d[3] == "@") {
-        for (std::string_view part :
-             {signText, d[0], p[0], d[1], p[1], d[2], p[2], std::string_view("L"), p[3], d[4]}) {
-            value += part;
+    if (overload == Overload::LZero) {
+        value = "L0.";
+    } else {
+        if (negative)
+            value += '-';
+        for (int i = 0; i < 5; ++i) {
+            const bool mark = overload == Overload::ZeroL && i == 3;
+            value += mark ? std::string_view("L") : d[i];
+            if (i == pointIndex)
+                value += state.DecimalSep;
         }
-    } else if (d[2] == "@") {
-        value = "L0.";
-    } else {
-        for (std::string_view part :
-             {signText, d[0], p[0], d[1], p[1], d[2], p[2], d[3], p[3], d[4]}) {
-            value += part;
-        }
     }
 
     // 10. Numeric value: the displayed digits without the point.
-    std::string t(signText);
-    t += d[2];
-    t += d[3];
-    if (t == "0@" || t == "@0") {
-        reading.ReadingValue = scale.AxisRange;
-    } else if (t == "-0@" || t == "-@0") {
-        reading.ReadingValue = -double(scale.AxisRange);
-    } else {
-        std::string digits(signText);
-        for (auto digit : d)
-            digits += digit;
-        reading.ReadingValue = StrToInt(digits);
-    }
-    reading.ChartValue = ChartValueOf(reading.ReadingValue, d, pointIndex, t);
+    if (overload == Overload::None) {
+        reading.ReadingValue = SignedCount(d, shown, negative);
+    } else {
+        const double fullScale = scale.AxisRange;
+        reading.ReadingValue = negative ? -fullScale : fullScale;
+    }
+    reading.ChartValue = ChartValueOf(reading.ReadingValue, shown, pointIndex, overload);
 
     // 11. Scale tracking.
     if (reading.UnitText != scale.LastUnitText || pointIndex != scale.LastPointIndex) {
@@ -352,12 +368,10 @@
         host.INDataToTable(0);
 
     // 16. Bar graph.
-    std::string dbdc(d[2]);
-    dbdc += d[3];
     int position;
-    if (dbdc == "0@") {
+    if (overload == Overload::ZeroL) {
         position = state.Model.BarFull;
-    } else if (dbdc == "@0") {
+    } else if (overload == Overload::LZero) {
         position = 1;
     } else {
         position = BarFromLeadingDigits(d[0], d[1]);
